When I right-click a chat line whose speaker is already on my VIP list, the menu drops "Add to VIP list" and offers nothing in its place. To change that VIP's notes or take the player off the list, I have to find the entry in the VIP list, which may be hiding offline players. The chat-line menu should offer "Edit VIP entry" and "Remove from VIP list" for such a speaker. They should do the same as the VIP list's own entries, and a removal made from the chat should also be confirmed with a status message.

The chat-line menu treats the VIP list as a one-way street. Its constructor calls IsBuddyName(Speaker) and adds "Add to VIP list" only when the result is false. When the result is true, no VIP entry is added at all, and the next entry is the ignore one. That ignore entry switches between "Ignore %s" and "Unignore %s", so the menu can already offer the opposite action when the state calls for it. The VIP side just lacks this.

The actions themselves already exist in TBuddyMenu::handleEvent. MENU_EDIT_VIP posts MESSAGE_EDITVIP with the character ID, and MENU_REMOVE_VIP calls RemoveBuddy and then SendRemoveVIP with that ID. The chat-line menu can use the same two event numbers, because the header lets different menu kinds share a number for the same action. No new event number is needed, so the change can stay within this source file.

The one real difference is what each menu knows. The VIP menu holds a character ID, while the chat line has only the speaker's name. IsBuddyName says whether a name is on the list, but not where. I therefore need a small lookup that walks the positions from 0 to GetNumberOfBuddies() - 1 and compares each GetBuddyName with the speaker through CompareNoCase with length -1, which means the whole strings. IsBuddyName is documented to ignore case as well, so the entries offered and the action taken should agree on who is a VIP.

The loop bound matters. GetNumberOfShownBuddies counts only the online VIPs while offline ones are hidden, so using it would make the new entries do nothing for an offline speaker whose old line is still in the chat. GetNumberOfBuddies covers the whole list, and that is the case where the chat menu helps most. The lookup returns a position, with -1 for none, which matches the convention of GetBuddyPosition. GetBuddyID then gives the ID for either action.

I resolve the name when the event arrives instead of remembering an ID from when the menu opened. TTextMenu has no member for an ID, and adding one would mean changing the header. The other speaker actions in that switch also work from the speaker at event time. If the VIP has left the list in the meantime, the lookup gives -1 and nothing happens, so GetBuddyID is never called with an invalid position. The existing trait that the action follows whoever the line names at that moment applies to the new entries too.

Removal has an order worth keeping: the local entry goes first, then the message to the server. I put those two calls into one helper that both menus use, so the order is written down once. The VIP menu's behaviour does not change, since it still passes _CharacterID through the same two calls and returns. RemoveBuddy also discards the user's notes on that VIP, so the chat entry has the same consequence as the one in the VIP list.

I also want a notice after a removal from the chat. In the VIP list the line disappears in front of the user, but someone clicking in the chat may not have that list in view. The ignore action already reports its result through AddTalk with TALK_STATUS_MESSAGE, using a 200-byte buffer and snprintf. I move that formatting into a helper taking a format and a name, and use it for both. The ignore texts, their choice by ToggleIgnore's result and the AddTalk arguments stay as they are. The removal notice uses the speaker's name from the chat line, not the buddy list's copy, so it stays usable after RemoveBuddy.

Take a speaker Mara who is at position 2 of the list with character ID 5012. At present her line offers no VIP entry at all. With the change it offers "Edit VIP entry" and "Remove from VIP list". Choosing the first posts MESSAGE_EDITVIP with 5012. Choosing the second calls RemoveBuddy(5012) and SendRemoveVIP(5012), then shows "You have removed Mara from your VIP list."

For a speaker Tobin who is not on the list, the menu offers "Add to VIP list" as it does now, and neither new entry appears. If the list holds the name as "Mara" and a line carries "mara", the lookup still finds position 2. I label the entries "Edit VIP entry" and "Remove from VIP list" because in a chat menu a bare "Edit Mara" or "Remove Mara" would not say what is being edited or removed. Both labels fit well under the 50-character limit for entry texts.

A test should check that a VIP speaker gets both new entries and no "Add to VIP list", and that a stranger gets the reverse. It should run the edit and removal events for an offline VIP while offline VIPs are hidden, and check the posted character ID, the shortened list and the notice. Another case should remove the VIP between opening the menu and sending the event, and expect neither a message nor a notice. The ignore notices deserve a check in both directions, since their formatting moves.

@@ -18,6 +18,32 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The list position of the VIP called Name, regardless of case as in IsBuddyName; -1 when none.
+// Offline VIPs are found even while the list hides them.
+int32_t FindBuddyByName(const char* Name) {
+    for (int32_t Position = 0; Position < GetNumberOfBuddies(); ++Position)
+        if (CompareNoCase(GetBuddyName(Position), Name, -1) == 0) return Position;
+    return -1;
+}
+
+// The buddy is dropped from the local list before the removal is sent.
+void RemoveVIP(uint32_t CharacterID) {
+    RemoveBuddy(CharacterID);
+    SendRemoveVIP(CharacterID);
+}
+
+// Shows a status message about a player; Format holds one %s for the name.
+void ShowPlayerNotice(const char* Format, const char* Name) {
+    // snprintf keeps the notice within 200 bytes, truncating the text if needed.
+    char Text[200];
+    std::snprintf(Text, sizeof Text, Format, Name);
+    AddTalk(0, Text, TALK_STATUS_MESSAGE, nullptr, 0, 0);
+}
+
+} // namespace
+
 // ---- TCreatureMenu ----
 
 TCreatureMenu::TCreatureMenu(uint32_t CreatureID, int32_t X, int32_t Y, int32_t ParentWidth,
@@ -96,9 +122,7 @@
         AddMessage(MESSAGE_ADDVIP, 0, 0);
         return;
     case MENU_REMOVE_VIP:
-        // The buddy is dropped from the local list before the removal is sent.
-        RemoveBuddy(_CharacterID);
-        SendRemoveVIP(_CharacterID);
+        RemoveVIP(_CharacterID);
         return;
     case MENU_EDIT_VIP:
         AddMessage(MESSAGE_EDITVIP, _CharacterID, 0);
@@ -175,7 +199,13 @@
         if (HasOwnPrivateChannel())
             AddEntry(InOwnChannel ? MENU_EXCLUDE_FROM_CHANNEL : MENU_INVITE_TO_CHANNEL,
                      InOwnChannel ? "Exclude from private chat" : "Invite to private chat");
-        if (!IsBuddyName(Speaker)) AddEntry(MENU_ADD_TO_VIP, "Add to VIP list");
+        // A speaker who is a VIP already can be edited or removed instead of added.
+        if (IsBuddyName(Speaker)) {
+            AddEntry(MENU_EDIT_VIP, "Edit VIP entry");
+            AddEntry(MENU_REMOVE_VIP, "Remove from VIP list");
+        } else {
+            AddEntry(MENU_ADD_TO_VIP, "Add to VIP list");
+        }
         AddEntry(MENU_IGNORE,
                  TMenuText(IsTalkFiltered(0, Speaker, -1) ? "Unignore %s" : "Ignore %s", Speaker).Text);
         SeparatorPending = true;
@@ -241,20 +271,27 @@
     case MENU_ADD_TO_VIP:
         SendAddVIP(Speaker);
         break;
+    // The VIP is looked up by name now; one who has left the list since the menu opened is skipped.
+    case MENU_EDIT_VIP:
+        if (const int32_t Position = FindBuddyByName(Speaker); Position != -1)
+            AddMessage(MESSAGE_EDITVIP, GetBuddyID(Position), 0);
+        break;
+    case MENU_REMOVE_VIP:
+        if (const int32_t Position = FindBuddyByName(Speaker); Position != -1) {
+            RemoveVIP(GetBuddyID(Position));
+            // The VIP list may be out of view while chatting, so the removal is confirmed.
+            ShowPlayerNotice("You have removed %s from your VIP list.", Speaker);
+        }
+        break;
     case MENU_COPY_NAME:
         CopyTextToClipboard(Speaker);
         break;
-    case MENU_IGNORE: {
-        // snprintf keeps the notice within 200 bytes, truncating the text if needed.
-        char Text[200];
-        std::snprintf(Text, sizeof Text,
-                      ToggleIgnore(Speaker) ? "You are now ignoring player %s."
-                                            : "You are no longer ignoring player %s.",
-                      Speaker);
+    case MENU_IGNORE:
         // The notice reports the state that ToggleIgnore returned.
-        AddTalk(0, Text, TALK_STATUS_MESSAGE, nullptr, 0, 0);
-        break;
-    }
+        ShowPlayerNotice(ToggleIgnore(Speaker) ? "You are now ignoring player %s."
+                                               : "You are no longer ignoring player %s.",
+                         Speaker);
+        break;
     }
 }
 CATCH_FRAME(Event)
